The demo sends only its sweeps through the room with the square term. The MLS is measured in the linear room alone, so a user never sees what a weak non-linearity does to an MLS response, although this is a main reason to choose sweeps. After the sweep steps, please measure the non-linear room with the same MLS as well. Save the recording and the recovered response, and print how far that response is from the room's true one, beside the figure for the linear room, and where the largest difference lies. The existing steps should keep their results and texts.

The demo has two halves that do not quite meet. The MLS half records the excitation through the plain room, and the sweep half plays its signal through `kNonLinearRoom`, which is the same room followed by `poly:1,0.1`. The comment on that constant says so itself: the square term is there "for the sweeps". Step 10 then prints acoustical parameters for MLS and sweep side by side, and after it the demo returns `kExitOk`.

What is missing is the counterpart. The sweeps can show the 2nd harmonic as a response of its own, but the user has nothing to compare this with, because the MLS has never met the square term. An MLS deconvolution assumes a linear system, so whatever the square term adds has to land somewhere in the recovered response. The demo should let the user see that and put a number on it.

The size of the effect is easy to estimate from the polynomial. For an output v of 0.5 of full scale, y is 0.5 + 0.1 · 0.25 = 0.525, and for v = -0.5 it is -0.475. The added term is 0.025 in both cases, which is about 26 dB below the 0.5 that carries it. That is well above a noise level of -85 dBFS, so I expect the damage to be visible, though I leave the figure itself to the program and promise none here.

The fair comparison is one in which only the square term differs. The second MLS measurement therefore takes the same excitation document, the same `kPeriods`, `kPhase` and `kNoiseDbfs`, and the same deconvolver with `DemoOptions()`. `host::Recording` has a default seed that neither measurement changes, so the noise sequence is repeatable too. If the two measurements each had their own copy of these settings, they could drift apart later and the comparison would quietly lose its meaning.

That is why I move the recording and the deconvolution out of `Demo` into `RecordMls` and `DeconvolveMls` instead of repeating the code. Step 2 keeps its ternary on `room`, so a system that does not parse still ends with `std::nullopt` and the error that follows. Step 3 still needs the run's report after the call, so `DeconvolveMls` hands the report back through a reference.

The failure paths of step 3 have to survive the move. Today a run that does not complete prints `dec.message` and returns `host::ExitCode(dec.status)`, while a completed run without a response on the clipboard prints its own message and returns `kExitFailed`. `DeconvolveMls` does the same printing and puts the matching exit status into `status`, which `Demo` returns when the optional is empty. The clipboard is still cleared before the run, so a response left by an earlier step cannot be taken for a new one.

For the reference I use `system.channels[0]` of the system that `SweepDemo` already parsed for its own recording. `SimulatedSystem` keeps the impulse response and the polynomial apart, and the first coefficient is 1, so the linear part of the non-linear room is exactly the room's response. Had that coefficient been 0.9, say, the shape would still be right and only the level would differ. The existing `AgainstTruth` then gives the error in dB, the aligned truth and the peak's position. Step 4 already gets its figure from that function, so the two numbers are measured alike.

One total error figure does not tell a user what the damage looks like. The step therefore also looks for the sample where the recovered response and the aligned truth differ most, and prints its frame and its level below the peak. With a recovered peak of 32767 and a largest difference of 328, for example, it prints 40.0 dB. Both values are held to at least 1 before the logarithm, so a perfect match cannot print an infinity.

I considered running the sweeps through the linear room as well and comparing the two sweep responses. It would show that the sweep barely changes, but it means another full generate, convolve and average chain, and the harmonic window of step 9 already makes that point. I also considered switching step 2 to the non-linear room. That would change the figures of steps 2 to 5, which present a clean linear measurement, and would take away the baseline that the new figure needs.

The new step goes at the end of `SweepDemo` and not after its call in `Demo`. `SweepDemo` can also return `kExitOk` early, when the sweep modules are missing and it has told the user that the demo ends there. A further step after that message would contradict it, and the text of step 11 refers to steps 7 and 9, which would not have been printed. Reaching the step only through the last return of `SweepDemo` avoids both problems.

`SweepDemo` now needs more than the recovered response: it must pass on the deconvolver, the excitation and the error of step 4. I group these in a small struct, `MlsMeasurement`, rather than lengthen the parameter list. Its two documents are references to objects that live in `Demo` for the whole call, so no audio is copied. A local `mlsResponse` reference keeps the rest of the function reading as it does now.

The user notices three things. The output ends with a step 11 after step 10, the folder holds two more files, `nonlinear-recording.wav` and `nonlinear-response.wav`, and the demo takes somewhat longer because it deconvolves a second recording. A failure in the new step also ends the demo with a non-zero status, as a failure in any of the lines around it does: `kExitDocument` when a file cannot be saved, `kExitFailed` when the simulation fails. `response.wav` keeps its name and is still written from the linear measurement.

The square term is always positive, so it raises positive peaks and could push a loud recording past full scale. Limited samples would be a second non-linearity, and the user should not blame the square term for them. The step therefore prints the number of clipped samples when there are any.

A test of the demo should pin down that it still exits with 0 and that both new files exist and have the rate of the excitation. It should also check that the error printed in step 11 is larger than the one quoted from step 4, since that is the whole lesson of the step. The exact decibel values are better left out of such a test. With the sweep modules absent, the output should still end at the existing message, with no step 11.

@@ -2,7 +2,8 @@
 // and record" it through a small room, deconvolve the recording, and compare the
 // recovered impulse response with the room's true one; then the same room, with a weak
 // non-linearity after it, measured with logarithmic sine sweeps: the linear response and
-// the 2nd harmonic's, beside the MLS results.
+// the 2nd harmonic's, beside the MLS results; and at last that non-linear room measured by
+// MLS too, which cannot set the non-linearity apart from the response.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,7 @@
 constexpr double kNoiseDbfs = -85.0;
 constexpr long kPeriods = 4;
 constexpr long kPhase = 12345;  // the recording starts anywhere in the period
-// The same room (same seed) with a square term after it, for the sweeps.
+// The same room (same seed) with a square term after it, for the sweeps and the second MLS.
 constexpr char kNonLinearRoom[] = "room:0.2+poly:1,0.1";
 // Two sweeps of 2 s from 100 Hz to 10 kHz, each followed by 1 s of silence (longer than the room's tail).
 constexpr long kSweeps = 2;
@@ -75,9 +76,94 @@
   return host::RunCommand(module, doc, o, app.store);
 }
 
-// Steps 6 to 10: the room with a square term after it, measured with two log sweeps.
+// The excitation played in a loop through a system and recorded: the same periods, phase
+// and noise for every MLS measurement of the demo, so that only the systems differ.
+std::optional<host::SimulationResult> RecordMls(const host::Document& excitation, const host::SimulatedSystem& system,
+                                                std::string& error) {
+  host::Recording rec;
+  rec.periods = kPeriods;
+  rec.phase = kPhase;
+  rec.noiseDbfs = kNoiseDbfs;
+  return host::Simulate(excitation, system, rec, error);
+}
+
+// Deconvolves an MLS recording; the response left on the clipboard. Empty, with the reason
+// printed and the exit status in `status`, when there is none.
+std::optional<host::Document> DeconvolveMls(App& app, const host::Module& deconvolver, host::Document recording,
+                                            host::RunReport& report, int& status) {
+  portable::LoadClipboard({});
+  report = host::RunCommand(deconvolver, recording, DemoOptions(), app.store);
+  if (report.status != host::RunStatus::Completed) {
+    Fail(report.message);
+    status = host::ExitCode(report.status);
+    return std::nullopt;
+  }
+  auto response = host::ClipboardResponse(report.clipboard);
+  if (!response) {
+    Fail("the deconvolver left no impulse response on the clipboard");
+    status = kExitFailed;
+  }
+  return response;
+}
+
+// The MLS measurement of the linear room, for the steps that compare with it.
+struct MlsMeasurement {
+  const host::Module& deconvolver;
+  const host::Document& excitation;
+  const host::Document& response;
+  double errorDb;  // recovered minus true, relative to the response
+};
+
+// Step 11: the same MLS through the room with the square term. The deconvolution takes the
+// system as linear, so what the square term adds stays within the response.
 template <class Save>
-int SweepDemo(App& app, Save& save, const host::Document& mlsResponse) {
+int NonLinearMlsDemo(App& app, Save& save, const MlsMeasurement& mls, const host::SimulatedSystem& system) {
+  std::string error;
+  auto recorded = RecordMls(mls.excitation, system, error);
+  if (!recorded) {
+    Fail(error);
+    return kExitFailed;
+  }
+  const std::string recordingPath = save("nonlinear-recording.wav", recorded->recording);
+  if (recordingPath.empty()) return kExitDocument;
+  host::RunReport dec;
+  int status = kExitOk;
+  auto response = DeconvolveMls(app, mls.deconvolver, recorded->recording, dec, status);
+  if (!response) return status;
+  const std::string responsePath = save("nonlinear-response.wav", *response);
+  if (responsePath.empty()) return kExitDocument;
+
+  // The polynomial's first coefficient is 1: its linear part leaves the room's response as it is.
+  host::Document trueDoc;
+  long peakAt = 0;
+  const double db = AgainstTruth(system.channels[0], *response, trueDoc, peakAt);
+  long worstAt = 0;
+  int worst = 0;
+  for (long t = 0; t < response->frames(); ++t) {
+    const int d = std::abs(response->samples[t] - trueDoc.samples[t]);
+    if (d > worst) {
+      worst = d;
+      worstAt = t;
+    }
+  }
+  const int peak = std::max(1, std::abs(static_cast<int>(response->samples[peakAt])));
+  std::printf("11. the MLS of step 1 through the room of step 7 (%s) -> %s;\n"
+              "   deconvolved as in step 3 -> %s\n",
+              kNonLinearRoom, recordingPath.c_str(), responsePath.c_str());
+  if (recorded->clipped)
+    std::printf("   (%ld samples clipped at full scale)\n", recorded->clipped);
+  std::printf("   recovered minus true: %.1f dB relative to the response (%.1f dB without the square term, step 4);\n"
+              "   largest difference at frame %ld, %.1f dB below the peak: the MLS leaves in the response\n"
+              "   what the sweeps set apart in step 9\n",
+              db, mls.errorDb, worstAt, 20.0 * std::log10(static_cast<double>(peak) / std::max(1, worst)));
+  return kExitOk;
+}
+
+// Steps 6 to 11: the room with a square term after it, measured with two log sweeps, then
+// with the MLS.
+template <class Save>
+int SweepDemo(App& app, Save& save, const MlsMeasurement& mls) {
+  const host::Document& mlsResponse = mls.response;
   std::string error;
   const host::Module* source = host::FindCommand(app.modules, "sweepsource", error);
   const host::Module* convolver = host::FindCommand(app.modules, "convolve", error);
@@ -170,7 +256,7 @@
   if (!PrintAcousticComparison(app, DemoOptions(), mlsResponse, responses[0],
                                "10. \"Calculate Acoustical Parameters\" of each (MLS | sweep; the sweeps start at 100 Hz):"))
     return kExitFailed;
-  return kExitOk;
+  return NonLinearMlsDemo(app, save, mls, *system);
 }
 
 int Demo(App& app, const std::string& dir) {
@@ -209,11 +295,7 @@
 
   // 2. Played through the room and recorded.
   auto room = host::ParseSystem(kRoom, kRate, error);
-  host::Recording rec;
-  rec.periods = kPeriods;
-  rec.phase = kPhase;
-  rec.noiseDbfs = kNoiseDbfs;
-  auto recorded = room ? host::Simulate(excitation, *room, rec, error) : std::nullopt;
+  auto recorded = room ? RecordMls(excitation, *room, error) : std::nullopt;
   if (!recorded) {
     Fail(error);
     return kExitFailed;
@@ -231,18 +313,10 @@
     return kExitOk;
   }
   // 3. Deconvolved: the response goes to the clipboard.
-  host::Document recording = recorded->recording;
-  portable::LoadClipboard({});
-  host::RunReport dec = host::RunCommand(*deconvolver, recording, DemoOptions(), app.store);
-  if (dec.status != host::RunStatus::Completed) {
-    Fail(dec.message);
-    return host::ExitCode(dec.status);
-  }
-  auto response = host::ClipboardResponse(dec.clipboard);
-  if (!response) {
-    Fail("the deconvolver left no impulse response on the clipboard");
-    return kExitFailed;
-  }
+  host::RunReport dec;
+  int status = kExitOk;
+  auto response = DeconvolveMls(app, *deconvolver, recorded->recording, dec, status);
+  if (!response) return status;
   std::string responsePath = save("response.wav", *response);
   if (responsePath.empty()) return kExitDocument;
   std::printf("3. \"%s\" of the whole recording: a response of %ld frames on the clipboard -> %s\n",
@@ -265,7 +339,7 @@
   if (!PrintAcousticComparison(app, DemoOptions(), *response, trueDoc,
                                "5. \"Calculate Acoustical Parameters\" of each (recovered | true):"))
     return kExitFailed;
-  return SweepDemo(app, save, *response);
+  return SweepDemo(app, save, {*deconvolver, excitation, *response, db});
 }
 
 }  // namespace
